When a page opened in QKWebViewController leads to further pages through its links, the back button ignores those pages: it leaves the whole screen, so one tap loses everything the reader followed. The screen already has a showBackItem option, but setting it changes nothing. With showBackItem on, back should return to the previous web page first and leave the screen only when there is none. Once a load ends with an earlier page available, a 关闭 button should also leave at once. The progress bar must still complete after such a step. Screens without the option keep their present buttons.

viewWillAppear() decides today which left button the screen gets, and it looks at one thing only: whether the navigation controller holds a single screen. In that case it installs an item with the "back" image whose action is backAction(). In any other case it installs nothing, so the reader presumably gets the navigation bar's standard button, which pops the screen. Neither path asks the web view about its history, and showBackItem is not read there, although the class declares it as a public option that defaults to false.

The effect is easy to follow with one example. Suppose the screen opens page A and the reader follows a link to page B. A tap on back runs backAction(), which dismisses the stack if it was presented and otherwise probably pops the screen. Page A is gone too, although the web view still has it in its history. With showBackItem set to true, the outcome is exactly the same at present.

The web view already offers what I need: canGoBack() and goBack(). I therefore want the back button under showBackItem to call goBack() while canGoBack() is true, and to call backAction() otherwise. In the example, the first tap on B then returns to A, and the second tap, on A, leaves the screen.

I do not want to put the history step into backAction() itself. That method is public, and its meaning is to leave the screen. If it sometimes stayed, callers would get a different result from the same call, and the close button would need a second way out. So stepBack() sits in front of backAction() and falls through to it when there is no earlier page. Both helpers are free functions in the unnamed namespace, because they need only public members of the controller and the class declaration can stay as it is.

A back button that walks through history needs a direct exit next to it. After several links the reader would otherwise have to tap once per page. A page that forwards to another by script could even trap the reader, since each step back would be forwarded again. For that reason updateBackItems() adds a second item, 关闭, whose action is plain backAction(). It appears only when canGoBack() is true, because on the first page the two buttons would do the same thing.

The less obvious part is the progress bar. shouldStartLoad() writes currentURL only when the navigation type is not BackForward, and afterLoadEnded() compares currentURL with the web view's request before it completes the bar. After A, then B, then a step back, currentURL still names B while the request names A. With goBack() alone, the ready state "complete" would meet that mismatch, completeProgress() would not be called, and the bar would be left unfinished.

I see two ways to deal with that. One is to record the address for BackForward navigations as well, but that changes shouldStartLoad() for every screen, including those that never set the option, and the present exclusion looks deliberate. The other is to clear currentURL just before goBack(). The condition in afterLoadEnded() already accepts an empty currentURL, so the end of A's load then completes the bar. I take the second way, because it acts only when our own button is tapped. Its cost is small: if another load happens to end during the step, that end may fill the bar early.

The set of buttons has to follow the history, which changes as loads end. afterLoadEnded() handles both successful and failed loads, so one call there, guarded by showBackItem, covers both outcomes. When B has loaded, the left side goes from one item to two, and when A has loaded again, it returns to one. viewWillAppear() makes the same call, so the back button is there before the first load ends. It does so on a stack of any depth, because the standard button of a deeper stack would pop past the followed pages.

updateBackItems() compares the number of left items with the number wanted and returns when they match. This avoids replacing a button for every load that ends, perhaps while a finger is on it. The comparison counts items and does not identify them, so a single left item that somebody else installed would stay until there is history. I accept that, since a caller who sets showBackItem is asking the screen to provide these buttons. I also call setHidesBackButton(true), so that the standard button cannot stand beside ours.

Two cases deserve a thought. A jump to a fragment may add a history entry without a load ending, so 关闭 may not appear right away. The back button still behaves correctly, because stepBack() asks canGoBack() at the moment of the tap. The other case is a page that failed to load, which leaves the web view hidden. stepBack() shows it again before going back, so the earlier page does not have to load in a hidden view.

With the option off, viewWillAppear() goes into the same branch as before, with the same single-screen condition and the same item, and afterLoadEnded() skips the new call. The callers that notice a difference are those that already set showBackItem to true, since the flag starts to work for them. The comments on currentURL also need a word about the cleared address, because otherwise a reader of shouldStartLoad() would not learn how a step back is handled.

A test should set showBackItem, load A and check for one left item. It should then follow a link to B and expect two items, trigger the first, and expect the request to name A, the bar to reach 1 and the left side to return to one item. Triggering the first item again should leave the screen, and triggering 关闭 on B should leave it directly. A further check with the option off should find the single back item on a stack of one screen, even after a link has been followed.

@@ -4,7 +4,8 @@
  * network or stored copy. The page reports back by navigating to addresses that are not real
  * pages, which shouldStartLoad() picks up: touches, the end of loading and share data. The start,
  * finish and fail callbacks count loads to move the bar, and completeProgress() has those counts
- * reset for the next page.
+ * reset for the next page. With showBackItem the back button goes through the pages followed inside
+ * the web view before it leaves the screen, and a close button beside it leaves at once.
  */
 #include "home/QKWebViewController.h"
 
@@ -66,6 +67,44 @@
     request.maxBodyBytes = maxBytes;
     return request;
 }
+
+// The back button's action with showBackItem: one page back in the web view's history, and out of
+// the screen when there is no earlier page.
+void stepBack(QKWebViewController* screen)
+{
+    ui::WebView* web = screen->zWebView;
+    if (!web || !web->canGoBack()) {
+        screen->backAction();
+        return;
+    }
+    // shouldStartLoad() notes no address for a step through the history. currentURL would go on
+    // naming the page being left, and the earlier page's end would not complete the bar.
+    screen->currentURL.clear();
+    // A failed load leaves the web view hidden.
+    web->setHidden(false);
+    web->goBack();
+}
+
+// Puts up the left buttons of showBackItem: back, and a close button while there is an earlier
+// page, since only then do the two differ.
+void updateBackItems(QKWebViewController* screen)
+{
+    const bool canStepBack = screen->zWebView && screen->zWebView->canGoBack();
+    const int wanted = canStepBack ? 2 : 1;
+    ui::NavigationItem* item = screen->navigationItem();
+    // Most loads change nothing here, and a button should not be replaced under the finger.
+    if (item->leftBarButtonItems().size() == wanted)
+        return;
+    auto* back = ui::BarButtonItem::withImage(QStringLiteral("back"), [screen] { stepBack(screen); });
+    ui::setBarItemAccessibilityLabel(back, QStringLiteral("返回"));
+    QList<ui::BarButtonItem*> items;
+    items.append(back);
+    if (canStepBack)
+        items.append(new ui::BarButtonItem(QStringLiteral("关闭"), [screen] { screen->backAction(); }));
+    // The standard button would pop the screen past the pages followed.
+    item->setHidesBackButton(true);
+    item->setLeftBarButtonItems(items);
+}
 } // namespace
 
 QKWebViewController::QKWebViewController(const QString& path, const QString& title) : webPath(path), webTitle(title)
@@ -171,15 +210,19 @@
     ui::ViewController::viewWillAppear(animated);
     if (failImageView)
         failImageView->setHidden(true);
-    // As the only screen of its stack it has nothing to pop back to, so it gets its own button,
-    // whose action can dismiss the whole stack.
-    if (navigationController() && navigationController()->count() == 1) {
+    if (showBackItem) {
+        // Whatever the depth of the stack: the history of the web view comes first on any of them.
+        updateBackItems(this);
+    } else if (navigationController() && navigationController()->count() == 1) {
+        // As the only screen of its stack it has nothing to pop back to, so it gets its own button,
+        // whose action can dismiss the whole stack.
         auto* back = ui::BarButtonItem::withImage(QStringLiteral("back"), [this] { backAction(); });
         ui::setBarItemAccessibilityLabel(back, QStringLiteral("返回"));
         navigationItem()->setLeftBarButtonItem(back);
     }
 }
 
+// Leaves the screen, whatever page the web view is on; stepBack() is the way through its pages.
 void QKWebViewController::backAction()
 {
     if (presentingViewController() || (navigationController() && navigationController()->presentingViewController())) {
@@ -211,7 +254,8 @@
     const bool fragmentJump = url.hasFragment() && withoutFragment == current;
     const bool http = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
     // afterLoadEnded() compares currentURL with the web view's request to tell whether the page
-    // itself is done. Noting the address of a frame here would make the two differ.
+    // itself is done. Noting the address of a frame here would make the two differ. A step through
+    // the history is not noted either, which is why stepBack() clears currentURL first.
     if (!fragmentJump && http && request.isMainFrame() && type != ui::WebNavigationType::BackForward)
         currentURL = address;
     if (url.host().toLower().endsWith(QLatin1String("itunes.apple.com"))) {
@@ -334,6 +378,10 @@
     if (loadingCount > 0)
         --loadingCount;
     incrementProgress();
+    // The load may have been a link followed or a step back, and either can change whether there
+    // is an earlier page.
+    if (showBackItem)
+        updateBackItems(this);
     QPointer<QKWebViewController> self(this);
     zWebView->evaluateJavaScript(QStringLiteral("document.readyState"), [self, failed](const QString& state) {
         if (!self)
@@ -350,7 +398,8 @@
         } else if (state == QLatin1String("complete")) {
             // Unless the load failed or no address was noted, the bar completes only when the web
             // view's request is the last main-frame address seen by shouldStartLoad(), so the end
-            // of an earlier load does not fill it.
+            // of an earlier load does not fill it. After stepBack() no address is noted, so the
+            // page returned to completes the bar.
             if (failed || self->currentURL.isEmpty() || self->currentURL == self->zWebView->request().absoluteString())
                 self->completeProgress();
         }
